The settings tests leave the fastest mode half covered. FastestFlag and -fast are only tried on a display that accelerates nothing, so nothing shows what they give on one that grants a hardware surface and double buffering, or how neighbouring lines and options change that. The written file is compared as a whole for default values only. We want both covered, including how the granted flags carry over from one start to the next. The repeated capture and argument-list setup, with its hand-counted argument total, should also go from the tests that read files or apply options.

The fastest mode depends on two things: what the display can do, and what the settings hold when the mode is chosen. The tests that read files or apply options exercise the second without the first. In CommandLinePathsOverrideTheFile the comment says it outright: the fixture's display accelerates nothing, so for -fast only full screen is checked. If -fast ignored the display and merely set fastest and turned full screen on, that test would still pass.

The file side has the same hole. The test for hardware flags that flip off writes kFullScreen, kHardwareSurface and kDoubleBuffer into videoFlags by hand, "in place of a display that grants them", and then reads the two flag lines. It proves that those lines toggle the bits. It does not prove that a FastestFlag line sets them, nor that it does so at its own place among the lines.

That place matters. The header of SettingsFile says that the file is applied line by line and the options from the last towards the first. A depth or a size therefore counts in the choice only if it is applied before it. I want cases where the same two settings in the opposite order give different flags, because only those can catch a choice that is made too late or too early.

Video memory makes this easy to arrange. A screen of 1024 x 768 at 24 bits needs 2304 KiB, and at 32 bits it needs 3072 KiB. I give the display 3000 KiB. With "[FastestFlag] = 1" before "[ScreenResBPP] = 32", the choice sees 24 bits and grants all three flags. With the depth line first, it sees 32 bits, the screen does not fit, and only full screen is left.

Size works the same way. At 24 bits, 800 x 600 needs a little over 1406 KiB, so a display with 2000 KiB holds it but not the default screen. On the command line the order is mirrored: "-fast -width 800 -height 600" applies the sizes first and gets the hardware flags, while "-width 800 -height 600 -fast" chooses for 1024 x 768 and gets full screen alone.

Then there are the toggles. HardwareAccel and DoubleBuffer lines with a 1 flip their bit, so after a grant they turn it off, while a 0 leaves it. For the options, "-hw -fast" means that -fast grants first and -hw then takes the hardware surface away, which leaves full screen and double buffering. Under the present lines neither result is pinned, since the hardware flags never come from a display there.

These rules together have a consequence that I think deserves its own test. Suppose a start is granted all three flags and the game writes its settings. The next start reads FullScreen, FastestFlag, HardwareAccel and DoubleBuffer, each with a 1. The choice grants the flags, the last two lines flip them off, and only full screen remains. That start writes two zeros, so the one after is granted everything again.

I pin that alternation over four starts, beginning from a file with just FastestFlag. It may look like a defect, but a saved file depends on it, and changing it is a decision for the program rather than for its tests. The test that sets the flags by hand already accepts the flipping, so I only make the chain visible from file to file. Anyone who changes the behaviour later will then see exactly what moves.

The written file has a separate gap. The layout comparison ends at a TileLook of 0, which is the default in VideoSettings, and by the task's own terms it covers defaults. A writer that printed a constant for some key would pass such a comparison. I add a test in which no value written is its default, and compare the entire text, with the same tabs and blanks.

The same test also has to show that those values come back. Instead of repeating a long list of fields, I read the file into fresh settings, write them to a second file, and require the two texts to be equal. The first text names each value and none is a default, so a key that was skipped on reading, other than FullScreen, which FastestFlag turns on as well, would show up as a default in the second. The fresh object has a display that was not asked, so the FastestFlag line only adds full screen and the flag lines after it turn the other two bits on.

I could have set flags by hand in more places and left the display alone, but that repeats the weakness. I could also have given the fixture an accelerating display, but then the existing expectations for a plain one would shift. A small function that builds an accelerating display with a given amount of memory lets each case choose its own, and the fixture stays as it is.

The new cases need fresh settings each time, and today most such cases repeat the capture, the call and the collection of the output. The command line cases also build an argv with the program's name in front, and one test passes a literal 12 that must follow any change to its array. I move this into two members of SettingsUnderTest: one reads a file and returns what was printed, the other applies options and returns the result together with the text.

I keep gtest's capture of standard output inside those members instead of switching to Diagnostics::Capture. The existing checks thus still prove that the messages reach standard output, and none of them becomes weaker. The program name stays "./tessark", which the usage line expects, and CommandLinePathsOverrideTheFile checks no text, so it does not matter that it passed "tessark" before.

Two limits are deliberate. I do not assert silence when FastestFlag is read, because whether the choice prints anything still has to be checked. I also leave out cases where a hardware bit is already on before a display grants it, since the declarations do not settle that combination plainly enough to pin. The comments on the fixture's display and on the fastest mode need mending too, because instances built in tests may now get a display and the choice is no longer checked only on its own.

@@ -5,7 +5,8 @@
  * refused value leaves the one held before, the flag keys and options toggle bits rather than set
  * them, and so the order of lines and arguments decides the result. Tests that need defaults for
  * each case build their own settings object, while the others share the fixture's. The choice of
- * the fastest mode is checked on its own with made-up displays.
+ * the fastest mode is checked with made-up displays, first on its own and then as the file and the
+ * command line ask for it, where the lines and options around it decide what is left.
  */
 #include "files/SettingsFile.h"
 #include "files/Diagnostics.h"
@@ -30,9 +31,59 @@
     bool music = true;
     // The targets refer to this object's own members, so a read through the temporary returned
     // here changes this object, and the object must outlive the targets. Only the fixture's
-    // instance gets a known display from SetUp; instances built inside tests keep the default one.
+    // instance gets a known display from SetUp; instances built inside tests keep the default one
+    // unless the test gives them another.
     SettingsFile::Targets targets() { return {video, saveGamePath, sound, music}; }
+
+    // Reads the file into this object and returns what it printed.
+    std::string read(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        SettingsFile::read(path, targets());
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What a command line gave back and what it printed.
+    struct Applied {
+        bool ok;
+        std::string said;
+    };
+
+    // Applies the options behind the program's name, which is not an option and comes back in the
+    // usage line.
+    Applied apply(const std::vector<const char*>& options)
+    {
+        std::vector<const char*> argv = {"./tessark"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        testing::internal::CaptureStdout();
+        const bool ok = SettingsFile::applyCommandLine(video, int(argv.size()), argv.data());
+        return {ok, testing::internal::GetCapturedStdout()};
+    }
 };
+
+// The options in one string, to name a case by when a check fails.
+std::string labelOf(const std::vector<const char*>& options)
+{
+    std::string label;
+    for (const char* option : options)
+        label += std::string(option) + " ";
+    return label;
+}
+
+// A display that accelerates all the fastest mode asks for; its memory alone limits the choice.
+VideoSettings::DisplayAbilities acceleratingDisplay(uint32_t videoKilobytes)
+{
+    VideoSettings::DisplayAbilities display;
+    display.known = true;
+    display.colourKeyBlits = true;
+    display.fills = true;
+    display.videoKilobytes = videoKilobytes;
+    return display;
+}
+
+// What the fastest mode gives on such a display when a screen fits its memory.
+constexpr uint32_t kGrantedFlags =
+    VideoSettings::kFullScreen | VideoSettings::kHardwareSurface | VideoSettings::kDoubleBuffer;
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -44,9 +95,7 @@
     std::string readText(const std::string& text)
     {
         writeFile(folder.file("game.ini"), text);
-        testing::internal::CaptureStdout();
-        SettingsFile::read(folder.file("game.ini"), settings.targets());
-        return testing::internal::GetCapturedStdout();
+        return settings.read(folder.file("game.ini"));
     }
 
     ScratchFolder folder;
@@ -76,12 +125,10 @@
 
 TEST_F(SettingsFileTest, MissingFileKeepsDefaultsAndSaysSo)
 {
-    testing::internal::CaptureStdout();
-    SettingsFile::read(folder.file("absent.ini"), settings.targets());
+    const std::string out = settings.read(folder.file("absent.ini"));
     // The whole output is compared, so a missing file has to give this one line and nothing else.
     // The fields below are the defaults the later tables rely on: 1024 x 768 at 24 bits.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error, parsing ini file, failed to open " + folder.file("absent.ini") + "\n");
+    EXPECT_EQ(out, "Error, parsing ini file, failed to open " + folder.file("absent.ini") + "\n");
     EXPECT_EQ(settings.video.width, 1024);
     EXPECT_EQ(settings.video.height, 768);
     EXPECT_EQ(settings.video.bitsPerPixel, 24);
@@ -173,11 +220,8 @@
         // A fresh object for each row keeps a value taken in one case from becoming the "keeping"
         // value of the next.
         SettingsUnderTest s;
-        const std::string path = folder.file("damaged.ini");
-        writeFile(path, c.text);
-        testing::internal::CaptureStdout();
-        SettingsFile::read(path, s.targets());
-        const std::string out = testing::internal::GetCapturedStdout();
+        writeFile(folder.file("damaged.ini"), c.text);
+        const std::string out = s.read(folder.file("damaged.ini"));
         EXPECT_EQ(s.video.width, c.width) << c.text;
         EXPECT_EQ(s.video.height, c.height) << c.text;
         EXPECT_EQ(s.video.bitsPerPixel, c.bpp) << c.text;
@@ -203,13 +247,11 @@
     };
     for (const auto& o : options) {
         SettingsUnderTest s;
-        std::vector<const char*> argv = {"./tessark"};
-        argv.insert(argv.end(), o.args.begin(), o.args.end());
-        testing::internal::CaptureStdout();
+        const SettingsUnderTest::Applied applied = s.apply(o.args);
+        const std::string& out = applied.said;
         // A refused number is not a wrong command line. The call still returns true and only the
         // one setting is left out, so the game can go on and start.
-        EXPECT_TRUE(SettingsFile::applyCommandLine(s.video, int(argv.size()), argv.data())) << o.args[0];
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(applied.ok) << o.args[0];
         EXPECT_EQ(s.video.width, o.width) << o.args[0];
         EXPECT_EQ(s.video.height, o.height) << o.args[0];
         EXPECT_EQ(s.video.bitsPerPixel, o.bpp) << o.args[0];
@@ -450,6 +492,68 @@
               "[TileLook]       = 0\n");
 }
 
+// A key written with a fixed value would pass a comparison of defaults. Here no value written is
+// its default, and the file must both name each one and bring it back.
+TEST_F(SettingsFileTest, ValuesOtherThanTheDefaultsAreWrittenAndReadBack)
+{
+    VideoSettings& video = settings.video;
+    video.width = 1600;
+    video.height = 1200;
+    video.bitsPerPixel = 15;
+    video.videoFlags = kGrantedFlags;
+    video.fastest = 1;
+    video.dropShadows = 0;
+    video.dataDirectory = "/srv/data";
+    video.tileSets[0] = "/Tiles/A";
+    video.tileSets[1] = "/Tiles/B";
+    video.tileSets[2] = "/Tiles/C";
+    settings.saveGamePath = "/home/player/";
+    settings.sound = false;
+    settings.music = false;
+    video.cheatsEnabled = 1;
+    video.solvableDeals = 0;
+    video.acceleratedDisplay = 1;
+    video.resumeBoard = 0;
+    video.windowScale = 2;
+    video.pauseWhenAway = 0;
+    video.warnWhenStuck = 0;
+    video.tileLook = VideoSettings::kLookThirdSet;
+    const std::string path = folder.file("changed.ini");
+    ASSERT_TRUE(SettingsFile::write(path, settings.targets()));
+    const std::string text = readFile(path);
+    EXPECT_EQ(text,
+              "[ScreenResX]\t = 1600\n"
+              "[ScreenResY]\t = 1200\n"
+              "[ScreenResBPP]\t = 15\n"
+              "[FullScreen]\t = 1\n"
+              "[FastestFlag]\t = 1\n"
+              "[DropShadows]\t = 0\n"
+              "[HardwareAccel]  = 1\n"
+              "[DoubleBuffer]\t = 1\n"
+              "[AssetPath]\t = /srv/data\n"
+              "[TileSet]        = /Tiles/A\n"
+              "[TileSet2]       = /Tiles/B\n"
+              "[TileSet3]       = /Tiles/C\n"
+              "[SaveGamePath]\t = /home/player/\n"
+              "[AudioFX]        = 0\n"
+              "[MusicLooping]\t = 0\n"
+              "[CheatsEnabled]  = 1\n"
+              "[SolvableDeals]  = 0\n"
+              "[AcceleratedDisplay] = 1\n"
+              "[ResumeBoard]    = 0\n"
+              "[WindowScale]    = 2\n"
+              "[PauseWhenAway]  = 0\n"
+              "[WarnWhenStuck]  = 0\n"
+              "[TileLook]       = 3\n");
+
+    // A key skipped on reading would come out as its default in the second file. The display here
+    // was not asked, so FastestFlag grants no hardware flags for the lines after it to flip off.
+    SettingsUnderTest again;
+    again.read(path);
+    ASSERT_TRUE(SettingsFile::write(folder.file("again.ini"), again.targets()));
+    EXPECT_EQ(readFile(folder.file("again.ini")), text);
+}
+
 TEST_F(SettingsFileTest, WrittenFlagsAreBitsAndTheLayoutIsNeverWritten)
 {
     // Each flag is a bit in one word, but its line must say 1 and not the bit's own value. The
@@ -487,9 +591,7 @@
     // "[FullScreen] = 1" toggles the bit on. Read into settings that were already full screen, the
     // same file would turn it off.
     SettingsUnderTest again;
-    testing::internal::CaptureStdout();
-    SettingsFile::read(path, again.targets());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again.read(path), "");
     EXPECT_EQ(again.video.width, 1280);
     EXPECT_EQ(again.video.height, 800);
     EXPECT_EQ(again.video.bitsPerPixel, 32);
@@ -528,11 +630,8 @@
     for (const auto& c : cases) {
         // The warnings name the look being kept, so each case has to start from the default of 0.
         SettingsUnderTest s;
-        const std::string path = folder.file("look.ini");
-        writeFile(path, c.text);
-        testing::internal::CaptureStdout();
-        SettingsFile::read(path, s.targets());
-        const std::string out = testing::internal::GetCapturedStdout();
+        writeFile(folder.file("look.ini"), c.text);
+        const std::string out = s.read(folder.file("look.ini"));
         EXPECT_EQ(s.video.tileLook, c.look) << c.text;
         if (c.said[0] == '\0')
             EXPECT_EQ(out, "") << c.text;
@@ -555,13 +654,57 @@
 
     // Where the fastest mode did grant them, the same lines flip them off.
     SettingsUnderTest granted;
-    // The flags are set by hand here in place of a display that grants them. Each line toggles its
+    // The flags are set by hand here; in the next test a display grants them. Each line toggles its
     // bit from 1 to 0, and full screen stays because this file has no key for it.
-    granted.video.videoFlags = VideoSettings::kFullScreen | VideoSettings::kHardwareSurface |
-                               VideoSettings::kDoubleBuffer;
+    granted.video.videoFlags = kGrantedFlags;
     writeFile(folder.file("g.ini"), "[HardwareAccel]  = 1\n[DoubleBuffer]\t = 1\n");
     SettingsFile::read(folder.file("g.ini"), granted.targets());
     EXPECT_EQ(granted.video.videoFlags, VideoSettings::kFullScreen);
+}
+
+TEST_F(SettingsFileTest, FastestFlagWeighsTheDisplayAtItsOwnLine)
+{
+    const struct {
+        const char* text;
+        uint32_t videoKilobytes;
+        uint32_t expected;
+        int fastest = 1;
+    } cases[] = {
+        {"[FastestFlag] = 1\n", 65536, kGrantedFlags},
+        {"[FastestFlag] = 0\n", 65536, 0, 0},
+        {"[FullScreen] = 1\n[FastestFlag] = 1\n", 65536, kGrantedFlags},
+        // The flag lines after it work on what was granted.
+        {"[FastestFlag] = 1\n[HardwareAccel] = 1\n", 65536, VideoSettings::kFullScreen | VideoSettings::kDoubleBuffer},
+        {"[FastestFlag] = 1\n[DoubleBuffer] = 1\n", 65536, VideoSettings::kFullScreen | VideoSettings::kHardwareSurface},
+        {"[FastestFlag] = 1\n[HardwareAccel] = 0\n[DoubleBuffer] = 0\n", 65536, kGrantedFlags},
+        // A screen is 2304 KiB at the default 24 bits and 3072 KiB at 32.
+        {"[FastestFlag] = 1\n[ScreenResBPP] = 32\n", 3000, kGrantedFlags},
+        {"[ScreenResBPP] = 32\n[FastestFlag] = 1\n", 3000, VideoSettings::kFullScreen},
+    };
+    for (const auto& c : cases) {
+        SettingsUnderTest s;
+        s.video.display = acceleratingDisplay(c.videoKilobytes);
+        writeFile(folder.file("fastest.ini"), c.text);
+        s.read(folder.file("fastest.ini"));
+        EXPECT_EQ(s.video.videoFlags, c.expected) << c.text;
+        EXPECT_EQ(s.video.fastest, c.fastest) << c.text;
+    }
+}
+
+// Each start reads what the one before wrote. Granted flags are written as 1 and flip themselves
+// off at the next start, which writes them as 0 and so leaves the grant after it alone.
+TEST_F(SettingsFileTest, GrantedFlagsAlternateFromOneStartToTheNext)
+{
+    const std::string path = folder.file("starts.ini");
+    writeFile(path, "[FastestFlag] = 1\n");
+    for (int start = 1; start <= 4; ++start) {
+        SettingsUnderTest s;
+        s.video.display = acceleratingDisplay(65536);
+        s.read(path);
+        EXPECT_EQ(s.video.videoFlags, start % 2 == 1 ? kGrantedFlags : VideoSettings::kFullScreen) << "start " << start;
+        EXPECT_EQ(s.video.fastest, 1) << "start " << start;
+        ASSERT_TRUE(SettingsFile::write(path, s.targets())) << "start " << start;
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsThePreviousFileAndSaysWhy)
@@ -618,17 +761,10 @@
     for (const auto& c : cases) {
         SettingsUnderTest s;
         s.video.videoFlags = c.startFlags;
-        // The first entry is the program's name, which is not an option and comes back in the
-        // usage line.
-        std::vector<const char*> argv = {"./tessark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string label;
-        for (const char* a : c.args)
-            label += std::string(a) + " ";
-        testing::internal::CaptureStdout();
-        const bool ok = SettingsFile::applyCommandLine(s.video, int(argv.size()), argv.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.ok) << label;
+        const std::string label = labelOf(c.args);
+        const SettingsUnderTest::Applied applied = s.apply(c.args);
+        const std::string& out = applied.said;
+        EXPECT_EQ(applied.ok, c.ok) << label;
         EXPECT_EQ(s.video.width, c.width) << label;
         EXPECT_EQ(s.video.height, c.height) << label;
         EXPECT_EQ(s.video.bitsPerPixel, c.bpp) << label;
@@ -649,13 +785,13 @@
 TEST_F(SettingsFileTest, CommandLinePathsOverrideTheFile)
 {
     readText("[AssetPath] = /from/file\n[TileSet] = /file/tiles/\n");
-    const char* argv[] = {"tessark", "-data", "/from/cmdline", "-tileset2", "/T2/", "-tileset3", "/T3/",
-                          "-tileset", "/T1/", "-layout", "/Layouts/x.layout", "-fast"};
-    // The 12 counts the program name, five options with a value and the lone -fast; it must follow
-    // any change to the array. The tile sets come out of order to show that each option picks its
-    // own slot, -tileset being slot 0. The fixture's display accelerates nothing, so for -fast
-    // only full screen is checked.
-    ASSERT_TRUE(SettingsFile::applyCommandLine(settings.video, 12, argv));
+    // The tile sets come out of order to show that each option picks its own slot, -tileset being
+    // slot 0. The fixture's display accelerates nothing, so for -fast only full screen is checked;
+    // the next test has a display that grants more.
+    const SettingsUnderTest::Applied applied =
+        settings.apply({"-data", "/from/cmdline", "-tileset2", "/T2/", "-tileset3", "/T3/", "-tileset", "/T1/",
+                        "-layout", "/Layouts/x.layout", "-fast"});
+    ASSERT_TRUE(applied.ok) << applied.said;
     EXPECT_EQ(settings.video.dataDirectory, "/from/cmdline");
     EXPECT_EQ(settings.video.tileSets[0], "/T1/");
     EXPECT_EQ(settings.video.tileSets[1], "/T2/");
@@ -665,4 +801,38 @@
     EXPECT_TRUE(settings.video.hasFlag(VideoSettings::kFullScreen));
 }
 
+TEST_F(SettingsFileTest, FastWeighsTheDisplayWhenItsTurnComes)
+{
+    // The options are applied from the last one, so those written before -fast come after it.
+    const struct {
+        std::vector<const char*> args;
+        uint32_t videoKilobytes;
+        uint32_t expected;
+    } cases[] = {
+        {{"-fast"}, 65536, kGrantedFlags},
+        {{"-hw", "-fast"}, 65536, VideoSettings::kFullScreen | VideoSettings::kDoubleBuffer},
+        {{"-flip", "-fast"}, 65536, VideoSettings::kFullScreen | VideoSettings::kHardwareSurface},
+        {{"-fullscreen", "-fast"}, 65536, VideoSettings::kHardwareSurface | VideoSettings::kDoubleBuffer},
+        {{"-fast", "-fullscreen"}, 65536, kGrantedFlags},
+        {{"-bpp", "32", "-fast"}, 3000, kGrantedFlags},
+        {{"-fast", "-bpp", "32"}, 3000, VideoSettings::kFullScreen},
+        // 800 x 600 at 24 bits is a little over 1406 KiB, the default size 2304.
+        {{"-width", "800", "-height", "600", "-fast"}, 2000, VideoSettings::kFullScreen},
+        {{"-fast", "-width", "800", "-height", "600"}, 2000, kGrantedFlags},
+    };
+    for (const auto& c : cases) {
+        SettingsUnderTest s;
+        s.video.display = acceleratingDisplay(c.videoKilobytes);
+        EXPECT_TRUE(s.apply(c.args).ok) << labelOf(c.args);
+        EXPECT_EQ(s.video.videoFlags, c.expected) << labelOf(c.args);
+        EXPECT_EQ(s.video.fastest, 1) << labelOf(c.args);
+    }
+
+    // Applied after the file, an option flips what a FastestFlag line was granted.
+    settings.video.display = acceleratingDisplay(65536);
+    readText("[FastestFlag] = 1\n");
+    EXPECT_TRUE(settings.apply({"-hw"}).ok);
+    EXPECT_EQ(settings.video.videoFlags, VideoSettings::kFullScreen | VideoSettings::kDoubleBuffer);
+}
+
 }  // namespace
